The window placement tests repeat themselves. Two functions carry nearly the same walk over the program's top-level windows, and opening the canvas window or the map window and waiting until it is visible is spelled out again for each use. The failure messages also differ: some beside and inside checks print part of the rectangles, others print nothing, so a failed run may not show where the window was. Please have each of these steps written once, and have every failed beside or inside check report both full rectangles. What the tests check must stay the same.

WindowWithChild and CanvasWindow are the same function twice. Both fill an Args struct, call EnumWindows, compare the process id of each window with app.pid(), and stop at the first match. The differences are that CanvasWindow asks for the fixed id CW_IDC_ZOOM instead of a parameter, and that it rejects a window that also has a child IDC_CHANGER_LIST. Anyone who changes how the walk works has to remember to do it in both.

The rejection is not decoration, so it has to survive. The resource headers give CW_IDC_ZOOM and IDC_CHANGER_MODE the same value, 1041, so the changer also has a child that answers to the zoom id. Without the second condition a search for the canvas window could return the changer. Nothing beside the present condition says this, and I want the reason written down where the exclusion is made.

The smallest common form is therefore a search with one id that must be present and one that must be absent. I give WindowWithChild an optional second id, where 0 means that nothing is excluded. CanvasWindow then becomes a single call that passes CW_IDC_ZOOM and IDC_CHANGER_LIST. The callback tests for 0 before it calls GetDlgItem with the excluded id, because a child whose id really is 0, such as an unnumbered static control, would otherwise disqualify a window by accident.

I considered passing a predicate to the walk instead. That would be more general, but EnumWindows takes a plain function pointer, so the predicate would have to travel through the LPARAM as a std::function or a template argument. Two integers in Args cover both searches, and the callback keeps the form it has now.

The second repetition is in the two canvas window tests. Each calls NewCanvas with a width, a height and the interval "10", sends CMD_CANVAS_WINDOW, looks the window up, asserts that it is not null, and waits until it is visible. Only the size differs: 320 by 240 in one test and 3000 by 2000 in the other. These five statements are preparation, and they push the actual placement checks down in both tests.

The map test has a similar pair. It drops the tree file and polls FindWindowOfClass for "MAP_VIEW" until the window exists and is visible, and after the restart it does exactly the same again with the same lambda. One helper that takes the tree path serves both halves of the test. The NewCanvas call of that test happens only once, so it stays in the test body.

For the helpers I have to choose how failure is reported. A function that returns an HWND, or nullptr when anything went wrong, would read well, but it would fold several separate assertions into one, and a failed run would no longer say whether the dialog, the command or the wait was at fault. So the helpers return void, keep the individual ASSERT macros, and hand the window back through a reference parameter.

Fatal assertions in a helper only leave the helper, not the test that called it. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed. Without it, a test whose canvas window never appeared would carry on with a null handle, and RectOf would return an empty rectangle whose failed comparisons only add noise. The stopping behaviour is then the same as with the assertions written inline.

The map helper needs one more look because of the restart. The variable map still holds the handle from the first run when the program is started a second time. In the present lambda the first poll overwrites it before visibility is tested, and the helper assigns through its reference in the same order. A stale handle therefore cannot satisfy the wait.

The third problem is the messages. Inside and Beside return bool, so each call has to stream its own explanation, and the calls disagree. The large canvas test prints all four edges of the window but not the work area. The small canvas test and the map test print nothing when Inside fails. For Beside, one test prints the left and top of the window with the horizontal edges of the main window, and the map test prints only the left and top of the map window.

Take a work area of 0,0..1280,1000 and a window at 900,100..1300,500. Inside is false because 1300 is greater than 1280. In the small canvas test the output today is just that an expression expected to be true was false. With the predicate explaining itself, the message contains "900,100..1300,500 is not inside 0,0..1280,1000", and the offending edge can be read off directly.

Beside shows the gap in another way. It accepts a window on either side, so for a window on the left the value that matters is r.right, which neither present message prints. With a map window at 700,100..1100,400 and a main window at 300,100..560,164 the map test prints "700,100" and no more. The new text is "700,100..1100,400 is not beside 300,100..560,164", which covers both sides.

I make both predicates return testing::AssertionResult, which EXPECT_TRUE accepts like a bool and whose text it prints on failure. An operator<< for RECT would be the other obvious route, but RECT lives in the global namespace and an operator declared in this anonymous namespace would not be found from inside the streaming templates of GoogleTest. A small function that formats a rectangle avoids that, and it keeps the "left,top..right,bottom" notation the large canvas test already uses.

The comparisons themselves stay as they are: Inside still allows a window to touch the edges of the work area, and Beside still demands exact equality with the main window's edge plus or minus kGap. No new test case is needed, since the existing placement tests exercise every helper. What remains to be checked is that they still pass, and that deliberately breaking one expectation, for example by passing a work area that is too small, prints both rectangles.

@@ -30,25 +30,39 @@
   return r;
 }
 
-bool Inside(const RECT& r, const RECT& work) {
-  return r.left >= work.left && r.top >= work.top && r.right <= work.right && r.bottom <= work.bottom;
-}
-
-bool Beside(const RECT& r, const RECT& main) { return r.left == main.right + kGap || r.right == main.left - kGap; }
-
-// The top-level window of the process with a child of this id.
-HWND WindowWithChild(App& app, int id) {
+// A rectangle as "left,top..right,bottom", for the messages of failed checks.
+std::string Corners(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + ".." + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// Both checks name the two rectangles when they fail.
+testing::AssertionResult Inside(const RECT& r, const RECT& work) {
+  if (r.left >= work.left && r.top >= work.top && r.right <= work.right && r.bottom <= work.bottom)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Corners(r) << " is not inside " << Corners(work);
+}
+
+testing::AssertionResult Beside(const RECT& r, const RECT& main) {
+  if (r.left == main.right + kGap || r.right == main.left - kGap) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Corners(r) << " is not beside " << Corners(main);
+}
+
+// The top-level window of the process with a child of id `with` and, unless
+// `without` is 0, no child of id `without`.
+HWND WindowWithChild(App& app, int with, int without = 0) {
   struct Args {
     DWORD pid;
-    int id;
+    int with;
+    int without;
     HWND found;
-  } args{app.pid(), id, nullptr};
+  } args{app.pid(), with, without, nullptr};
   EnumWindows(
       [](HWND w, LPARAM p) -> BOOL {
         auto* a = reinterpret_cast<Args*>(p);
         DWORD pid = 0;
         GetWindowThreadProcessId(w, &pid);
-        if (pid == a->pid && GetDlgItem(w, a->id)) {
+        if (pid == a->pid && GetDlgItem(w, a->with) && (a->without == 0 || !GetDlgItem(w, a->without))) {
           a->found = w;
           return FALSE;
         }
@@ -58,74 +72,66 @@
   return args.found;
 }
 
-HWND CanvasWindow(App& app) {
-  struct Args {
-    DWORD pid;
-    HWND found;
-  } args{app.pid(), nullptr};
-  EnumWindows(
-      [](HWND w, LPARAM p) -> BOOL {
-        auto* a = reinterpret_cast<Args*>(p);
-        DWORD pid = 0;
-        GetWindowThreadProcessId(w, &pid);
-        if (pid == a->pid && GetDlgItem(w, CW_IDC_ZOOM) && !GetDlgItem(w, IDC_CHANGER_LIST)) {
-          a->found = w;
-          return FALSE;
-        }
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&args));
-  return args.found;
-}
-
-TEST(Placement, CanvasWindowOpensBesideTheMainWindowNotAtTheCorner) {
-  App app("placement_canvas_small");
-  ASSERT_TRUE(app.Start());
-  ASSERT_TRUE(NewCanvas(app, "320", "240", "10"));
+// The changer is ruled out by its list: its display mode control has the same
+// id as the canvas window's zoom control.
+HWND CanvasWindow(App& app) { return WindowWithChild(app, CW_IDC_ZOOM, IDC_CHANGER_LIST); }
+
+// Makes a canvas of the given size and opens the canvas window on it; `w` is
+// the window, visible. Call through ASSERT_NO_FATAL_FAILURE.
+void OpenCanvasWindow(App& app, const std::string& width, const std::string& height, HWND& w) {
+  ASSERT_TRUE(NewCanvas(app, width, height, "10"));
   ASSERT_TRUE(app.Send(CMD_CANVAS_WINDOW));
-  HWND w = CanvasWindow(app);
+  w = CanvasWindow(app);
   ASSERT_NE(w, nullptr);
   ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(w); }));
-  const RECT r = RectOf(w), main = RectOf(app.main());
-  EXPECT_TRUE(Beside(r, main)) << r.left << "," << r.top << " main " << main.left << ".." << main.right;
-  EXPECT_EQ(r.top, main.top) << "level with the main window";
-  EXPECT_TRUE(Inside(r, WorkArea()));
-  ASSERT_TRUE(app.Close());
-}
-
-TEST(Placement, ACanvasWindowLargerThanTheScreenStaysInsideTheWorkArea) {
-  App app("placement_canvas_large");
-  ASSERT_TRUE(app.Start());
-  ASSERT_TRUE(NewCanvas(app, "3000", "2000", "10"));
-  ASSERT_TRUE(app.Send(CMD_CANVAS_WINDOW));
-  HWND w = CanvasWindow(app);
-  ASSERT_NE(w, nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(w); }));
-  const RECT work = WorkArea();
-  RECT r = RectOf(w);
-  EXPECT_TRUE(Inside(r, work)) << r.left << "," << r.top << ".." << r.right << "," << r.bottom;
-  // A zoom step that still exceeds the screen: resized, it stays inside too.
-  PostMessageA(w, WM_COMMAND, MAKEWPARAM(CW_IDC_ZOOM, CBN_SELCHANGE), LPARAM(GetDlgItem(w, CW_IDC_ZOOM)));
-  ASSERT_TRUE(app.Send(CMD_REFRESH_CANVAS_WINDOW));
-  r = RectOf(w);
-  EXPECT_TRUE(Inside(r, work)) << r.left << "," << r.top << ".." << r.right << "," << r.bottom;
-  ASSERT_TRUE(app.Close());
-}
-
-TEST(Placement, MapWindowOpensBesideTheMainWindowFirstAndWhereItWasStoredAfterwards) {
-  App app("placement_map");
-  ASSERT_TRUE(app.Start());
-  ASSERT_TRUE(NewCanvas(app, "400", "300", "10"));
-  const std::string tree = app.File("tree.ki");
-  ASSERT_TRUE(WriteSampleTreeFile(tree));
+}
+
+// Drops a tree file on the main window, which opens the map window; `map` is
+// the window, visible. Call through ASSERT_NO_FATAL_FAILURE.
+void OpenMapWindow(App& app, const std::string& tree, HWND& map) {
   ASSERT_TRUE(app.DropFile(tree));
-  HWND map = nullptr;
   ASSERT_TRUE(WaitUntil([&] {
     map = app.FindWindowOfClass("MAP_VIEW");
     return map && IsWindowVisible(map);
   }));
+}
+
+TEST(Placement, CanvasWindowOpensBesideTheMainWindowNotAtTheCorner) {
+  App app("placement_canvas_small");
+  ASSERT_TRUE(app.Start());
+  HWND w = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenCanvasWindow(app, "320", "240", w));
+  const RECT r = RectOf(w), main = RectOf(app.main());
+  EXPECT_TRUE(Beside(r, main));
+  EXPECT_EQ(r.top, main.top) << "level with the main window";
+  EXPECT_TRUE(Inside(r, WorkArea()));
+  ASSERT_TRUE(app.Close());
+}
+
+TEST(Placement, ACanvasWindowLargerThanTheScreenStaysInsideTheWorkArea) {
+  App app("placement_canvas_large");
+  ASSERT_TRUE(app.Start());
+  HWND w = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenCanvasWindow(app, "3000", "2000", w));
+  const RECT work = WorkArea();
+  EXPECT_TRUE(Inside(RectOf(w), work));
+  // A zoom step that still exceeds the screen: resized, it stays inside too.
+  PostMessageA(w, WM_COMMAND, MAKEWPARAM(CW_IDC_ZOOM, CBN_SELCHANGE), LPARAM(GetDlgItem(w, CW_IDC_ZOOM)));
+  ASSERT_TRUE(app.Send(CMD_REFRESH_CANVAS_WINDOW));
+  EXPECT_TRUE(Inside(RectOf(w), work));
+  ASSERT_TRUE(app.Close());
+}
+
+TEST(Placement, MapWindowOpensBesideTheMainWindowFirstAndWhereItWasStoredAfterwards) {
+  App app("placement_map");
+  ASSERT_TRUE(app.Start());
+  ASSERT_TRUE(NewCanvas(app, "400", "300", "10"));
+  const std::string tree = app.File("tree.ki");
+  ASSERT_TRUE(WriteSampleTreeFile(tree));
+  HWND map = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenMapWindow(app, tree, map));
   const RECT r = RectOf(map), main = RectOf(app.main());
-  EXPECT_TRUE(Beside(r, main)) << r.left << "," << r.top;
+  EXPECT_TRUE(Beside(r, main));
   EXPECT_TRUE(Inside(r, WorkArea()));
   ASSERT_TRUE(ClickMapCentre(app));
   ASSERT_TRUE(app.Close());
@@ -138,11 +144,7 @@
   s.map_window.y = 50;
   WriteSettings(s, app.folder());
   ASSERT_TRUE(app.Start());
-  ASSERT_TRUE(app.DropFile(tree));
-  ASSERT_TRUE(WaitUntil([&] {
-    map = app.FindWindowOfClass("MAP_VIEW");
-    return map && IsWindowVisible(map);
-  }));
+  ASSERT_NO_FATAL_FAILURE(OpenMapWindow(app, tree, map));
   EXPECT_EQ(RectOf(map).left, 40);
   EXPECT_EQ(RectOf(map).top, 50);
   ASSERT_TRUE(ClickMapCentre(app));
